The menu fixtures in the gallery describe parts of their starting state twice or take it back. The seven-devices fixture starts from a state with a working updater and then switches off three updater fields one by one. The needs-attention and streaming-test fixtures first get a ready listener and then replace it. The first-start fixture repeats setup that the running state also contains. Each of these fixtures should state its listener and updater situation once, without undoing anything, so that a reviewer can trust what it shows. The inputs that reach the menu must stay exactly as they are.

The shared starting point for these fixtures is `running()`, which fixes eight inputs at once: a ready listener, an attached server runtime, both permissions, the identity, and an updater that can check. That suits a fixture that wants the healthy state and changes something unrelated. It suits the others badly, because the listener and the updater are the very things they vary. They have to accept a value from `running()` and then overwrite it.

The seven-devices fixture shows this most clearly. It wants a build without an updater, so it sets `hasUpdateDriver`, `hasUpdateFeedAddress` and `canCheckForUpdates` back to false after `running()` has set all three to true. These fields are not independent. `CompanionUpdateController` creates its driver only for a usable configuration, and without a driver it has nothing to publish `canCheckForUpdates` from. A fixture that forgets one of the three lines would show a menu the app cannot reach, and nothing in the code would hint at it.

The first-start fixture has the opposite problem. It cannot use `running()`, because it wants neither permission and an identity that is still loading, so it builds a plain `CompanionMenuInputs` and repeats the runtime and updater assignments. It never mentions `canCheckForUpdates`. The value is false only because that is the default in `CompanionMenuInputs`, so the reader has to notice a missing line to learn that the updater is present but cannot check yet.

I therefore want one lower step, `launched()`, which takes the listener state and the updater situation and sets the five fields that follow from them and from the attached runtime. `running()` then builds on it and adds the permissions and the identity. The updater becomes an enum, `Updater`, with three values: `absent`, `notReady` and `ready`. Two booleans would also cover these cases, but they would allow a fourth combination, an updater that does not exist yet can check, and `launched(Listener::starting, true, false)` tells a reader very little. A narrower alternative is a helper that only clears the updater fields, but it would keep the pattern of setting values and taking them back, and it would do nothing for the listener.

Both parameters of `running()` get the default `ready`. A fixture that calls it without arguments therefore still gets the ready listener and the updater that can check, and needs no change. I give `launched()` no defaults, because a state that is not fully running should say what its listener and updater are doing. The comment above `running()` has to change too: it promises a ready listener, which is no longer true once the caller can choose another state.

Two examples show that the values stay the same. For seven devices, the present code sets the three updater fields to true and then to false. With `Updater::absent`, both comparisons against `absent` give false and the comparison with `ready` gives false, so the fields are false from the start, while the listener is still `Listener::ready`. For first start, the present code gives true, true and the default false. `Updater::notReady` gives true for the driver, true for the feed address and false for `canCheckForUpdates`. The listener stays `starting`, the runtime stays attached, and `isLoadingIdentity` is still set by the fixture itself.

The needs-attention and streaming-test fixtures pass `Listener::failed` and `Listener::waitingForTailnet` to `running()` and keep the default updater. Their denied local network, capture state and other details remain separate assignments, because those are what each fixture adds to the common state. I leave the repeated `isLocalNetworkDenied` alone: it is one line in each of two fixtures, and a third parameter would cost more than it saves.

Everything new sits beside `running()`, so the functions that build the fixtures keep their signatures and object names. A test can pin the result by casting the built widget to `CompanionMenuContent` and reading `snapshot()`. It should check that `isUpdaterConfigured`, `hasUpdateFeedAddress` and `canCheckForUpdates` are all false for seven devices, and that only `canCheckForUpdates` is false among them for first start. This assumes that the snapshot builder copies these inputs straight through, which is probably so but still has to be checked. Any existing pixel comparison of these fixtures should hold as it is.

@@ -26,18 +26,29 @@
   return widget;
 }
 
-// Running and ready to pair: both permissions granted, the identity
-// loaded, the listener ready, an updater that can check.
-CompanionMenuInputs running() {
+// The updater of the build: none without a configured feed, else one that
+// cannot check yet or one that can.
+enum class Updater { absent, notReady, ready };
+
+// Launched with the server runtime attached; the permissions and the
+// identity are left as a new process finds them.
+CompanionMenuInputs launched(Listener listener, Updater updater) {
   CompanionMenuInputs in;
-  in.listenerState = Listener::ready;
+  in.listenerState = listener;
   in.hasServerRuntime = true;
+  in.hasUpdateDriver = updater != Updater::absent;
+  in.hasUpdateFeedAddress = updater != Updater::absent;
+  in.canCheckForUpdates = updater == Updater::ready;
+  return in;
+}
+
+// Launched with both permissions granted and the identity loaded; with a
+// ready listener, ready to pair.
+CompanionMenuInputs running(Listener listener = Listener::ready, Updater updater = Updater::ready) {
+  CompanionMenuInputs in = launched(listener, updater);
   in.permissions.screenRecording = CompanionPermissionState::granted;
   in.permissions.accessibility = CompanionPermissionState::granted;
   in.hasIdentity = true;
-  in.hasUpdateDriver = true;
-  in.hasUpdateFeedAddress = true;
-  in.canCheckForUpdates = true;
   return in;
 }
 
@@ -55,12 +66,8 @@
 std::unique_ptr<QWidget> menuFirstStart(const GalleryContext& context) {
   // The listener and the identity are still coming up on a session that
   // grants neither permission: the missing permissions decide the status.
-  CompanionMenuInputs in;
-  in.listenerState = Listener::starting;
-  in.hasServerRuntime = true;
+  CompanionMenuInputs in = launched(Listener::starting, Updater::notReady);
   in.isLoadingIdentity = true;
-  in.hasUpdateDriver = true;
-  in.hasUpdateFeedAddress = true;
   return content(context, in, "menu.firstStart");
 }
 
@@ -73,8 +80,7 @@
 }
 
 std::unique_ptr<QWidget> menuNeedsAttention(const GalleryContext& context) {
-  CompanionMenuInputs in = running();
-  in.listenerState = Listener::failed;
+  CompanionMenuInputs in = running(Listener::failed);
   in.isLocalNetworkDenied = true;
   in.captureState = Capture::failed;
   return content(context, in, "menu.needsAttention");
@@ -83,8 +89,7 @@
 std::unique_ptr<QWidget> menuStreamingTest(const GalleryContext& context) {
   // A local test capturing while Tailscale is away, after an Apply with a
   // bad port: the four notice kinds at once.
-  CompanionMenuInputs in = running();
-  in.listenerState = Listener::waitingForTailnet;
+  CompanionMenuInputs in = running(Listener::waitingForTailnet);
   in.isLocalNetworkDenied = true;
   in.captureState = Capture::capturing;
   in.capturedDisplayName = "Built-in Display";
@@ -94,13 +99,10 @@
 }
 
 std::unique_ptr<QWidget> menuSevenDevices(const GalleryContext& context) {
-  CompanionMenuInputs in = running();
+  CompanionMenuInputs in = running(Listener::ready, Updater::absent);
   in.activeConnectionCount = 1;
   in.pairedClients = devices(context, {"iPad 1", "iPad 2", "iPhone 3", "iPad 4", "iPad 5", "iPad 6", "iPad 7"});
   in.launchAtLoginStatus = app::CompanionLaunchAtLoginStatus::requiresApproval;
-  in.hasUpdateDriver = false;
-  in.hasUpdateFeedAddress = false;
-  in.canCheckForUpdates = false;
   return content(context, in, "menu.sevenDevices");
 }
 
